When the main document is replaced, the aborted loads of its child frames come back sorted by the browser's frame id string, which tells the host nothing useful. Report them in the order in which the frames were numbered, so the sequence is meaningful and predictable.

DocumentReplaced walks m_frames and pushes one aborted End for each frame whose networkId is not empty. Since m_frames is a std::map keyed by the frame id string, the ends come out in string order. Those ids are probably opaque tokens made by the browser, so their sort order is unrelated to when the frames appeared. An End identifies its frame only by nFrameId, not the string, so whoever receives the vector sees the numbers in a seemingly random order. The page engine loops over this result when a new document arrives, so the order probably reaches the host as it stands.

I want to sort the collected ends rather than change the container. Lookup by frame id is what the map is for, and a second index ordered by number would have to be maintained for the sake of one rare event. Each End already holds the number the sort needs, so sorting after m_frames.clear() is safe.

A plain ascending sort is almost right, but numbering starts again at 1 after the largest int32_t. A live frame whose number is greater than m_nNext must therefore have been numbered before that restart, and it belongs first. The comparison checks this before it compares the numbers themselves. It assumes that no live frame is older than one full round of numbers, which is a safe assumption for a page's frames.

Suppose frame "F9" has number 1, frame "A2" has number 2, and both are loading. Today the result is 2, then 1; with the sort it is 1, then 2. If m_nNext is 2 after a restart and the loading frames hold 1, 2 and 2147483646, the result becomes 2147483646, 1, 2. The set of ends, their kAborted code and the emptied table stay the same. A test should number frames against the alphabetical order of their ids and check the sequence; the restart is impractical to reach through the public calls.

@@ -6,6 +6,7 @@
  */
 #include "webengine/FrameLoads.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace webengine {
@@ -94,6 +95,17 @@
         if (!frame.networkId.empty())
             ends.push_back(*_End(frame, false, kAborted));
     m_frames.clear();
+    // The map goes by frame id, which says nothing of age, so the ends are put in the order in
+    // which their frames were numbered. A number above the last one given dates from before the
+    // numbers started again at 1, so its frame is the older one.
+    const auto numberedBefore = [this](const End& a, const End& b) {
+        const bool bOldRoundA = a.nFrameId > m_nNext;
+        const bool bOldRoundB = b.nFrameId > m_nNext;
+        if (bOldRoundA != bOldRoundB)
+            return bOldRoundA;
+        return a.nFrameId < b.nFrameId;
+    };
+    std::sort(ends.begin(), ends.end(), numberedBefore);
     return ends;
 }
 
